The tests hold too little of the contract for roughness lengths. The length check is never called on its own, and no test gives the writer a finite length at or above the wind engines' limit. The lookup by length is exercised only on the shipped table. A refused table is compared only by size, so a half-applied read would pass. No test shows that a refused length leaves an existing roughness file unchanged. Please cover these cases without loosening any existing check, because the engines take the logarithm of this value.

The roughness length is the value that matters most in these two files, because Gale5 takes its logarithm. The header states the rule precisely: a length must be finite, above 0, not 0.0 at seven decimals, and below windfield::kMaxRoughness, which is 100 m. The present tests cover the lower end of that rule well and leave the upper end open.

The gap shows in the array bad of the writer's refusal test. It holds 1e-9, 0.0, -0.05, a NaN and an infinity. The infinity would be refused by a finiteness test alone, so nothing in the array depends on the 100 m limit. If the comparison with kMaxRoughness disappeared from the check, that test would still pass, and a file with a length of 250 m could reach the engine.

CheckRoughnessLength is a public function with its own contract: it returns a flag, and on refusal it gives a coded error containing the path, the key and the value as given. It is better to test it directly than only through WriteUniformRoughnessFile, because a caller may pass a different key. I use the path site.ini and the key Z0, so an implementation that hard-wired the writer's lower-case z0 into the message would fail.

For the accepted side I choose 1e-7, 0.0002, 0.05, 1.0 and 99.9. The first is the smallest length that seven decimals can carry, and the last lies just under the limit. I avoid the double immediately below 100, because it prints as 100 at seven decimals, and the contract does not say whether the raw or the rounded value is compared. The value 99.9 tests the range without settling that question by accident.

For the refused side, 4e-8 is the interesting small value. It is greater than 0, so a plain sign test accepts it, yet it is 0.0 at seven decimals and has to be refused. The limit itself must be refused too, because kMaxRoughness is documented as exclusive. Next to it I put 250.0, both infinities, a NaN, zero and a negative length. Each refusal is also repeated without an error slot, since the slot defaults to null and a caller may want the flag only.

The writer needs its own test at the upper limit, because a correct check is of no use if the writer does not apply it. With 100.0 as input, the present tests say nothing about the outcome. The new test expects false, no file at r.txt, the code kErrorInternal and a message containing z0 = 100. With 99.9, the writer must succeed, and the whole text is compared: 36 lines, each ending in 99.9.

The second weakness is in the damaged-table test. It starts from table(2), two default classes, and after the refusal it checks only that the size is still 2. The comment above the test promises that the table is left as it was, but the size does not prove that. A reader that wrote values straight into an existing entry before meeting the bad line would keep the size and pass.

A concrete input makes this visible. Take a file whose line 3 sets Roughness(1)%Alpha to 0.4 and whose line 4 sets Roughness(1)%Z0 to 0.0. Suppose a faulty reader stored 0.4 in position 0 and then refused line 4. Under the present check the size is 2 and the test is satisfied. If the table starts with an Alpha of 0.2 in position 0 and every field is compared, the 0.4 is caught. I add this file as a case with expected line 4, and a negative length with expected line 3.

To compare fields I need a starting table whose values differ from the defaults, so that a reset to defaults is noticed as well. RoughnessClass declares no equality operator in its header, and that header should not change for the sake of a test. A small helper in the test file can therefore build the two classes, and another can compare Class, Alpha and Z0 one by one. The size check stays as the first step of the comparison, so nothing is loosened.

The lookup is currently exercised with 0.01 on the shipped table, where the result depends on data that someone may edit. A table written in the test states the rule independently. With Sea at 0.0002, Field and Meadow both at 0.03, and Town at 0.7, a search for 0.03 has to give position 1 and not 2. For the exact comparison I use std::nextafter on both sides of 0.03, which would expose any tolerance. Searching for 0.25, which is the Alpha of Town, must find nothing, and neither must any search in an empty table.

The header also says that no file is written when a length is refused. The present loop shows this only for a path where no file exists. The more harmful case is an existing file that is truncated before the length is checked. So I write a file with 0.2 first, try 1e-9, 100.0 and a NaN on the same path, and compare the full text after each attempt. A valid 0.3 afterwards must replace the text, which shows that the file was not merely impossible to overwrite.

The helper error1e9 is awkward in this context. It dereferences the optional without testing it, and its own comment has to explain why that is safe. Since the new tests also need the error of a refused write, one helper that takes the path and the length, expects the refusal and returns the optional serves all of them. Each test then asserts that the error is present before reading it, so a missing error becomes an ordinary failure instead of undefined behaviour. The exact message for 1e-9 is still compared in full.

The text of a uniform file is needed in several tests as well, so the loop over 36 directions moves into a function that takes the length as it should appear in the file. I pass the length as text and do not format it in the test, because a test that formatted the number itself could repeat a formatting error of the writer.

One boundary I leave alone is a table file with a Z0 of 100 or more. The comment on kRoughnessLimits says that every reader takes the same range, while the comment on ReadRoughnessTable mentions only a value above 0. The reader probably applies the shared limits, but that still has to be checked before a test relies on it. The cases I choose follow from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the two roughness files: the class table that is read, with the lookup by length, and the
  * uniform file written for 36 directions. The reader tests mostly start from a filled table, so
  * that a replaced, an emptied and an untouched table can be told apart. Failure tests look at the
- * coded error as well as at what is left behind, the old table for a reader and no new file for
- * the writer.
+ * coded error as well as at what is left behind, the old table for a reader and no new or changed
+ * file for the writer. The range of a roughness length is tested on its own and through the
+ * writer.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,36 @@
 namespace {
 
 namespace tt = tg::testing;
+
+// Two classes to start a reader test from. No field has its default value, so a reset shows too.
+std::vector<RoughnessClass> KeptTable() {
+  return {{"kept", 0.2, 0.05}, {"also kept", 0.3, 0.5}};
+}
+
+// Every field of both classes is as KeptTable() made it.
+void ExpectKept(const std::vector<RoughnessClass>& table) {
+  const std::vector<RoughnessClass> kept = KeptTable();
+  ASSERT_EQ(table.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(table[i].Class, kept[i].Class) << i;
+    EXPECT_EQ(table[i].Alpha, kept[i].Alpha) << i;
+    EXPECT_EQ(table[i].Z0, kept[i].Z0) << i;
+  }
+}
+
+// The whole uniform file, with the length as it is to appear in the file.
+std::string UniformText(const std::string& length) {
+  std::string text;
+  for (int k = 1; k <= 36; ++k) text += std::to_string(k) + "\t" + length + "\n";
+  return text;
+}
+
+// Tries to write a length that must be refused; the error is for the caller to test and read.
+std::optional<tg::Error> WriteRefusal(const std::string& path, double z0) {
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(WriteUniformRoughnessFile(path, z0, &error)) << z0;
+  return error;
+}
 
 TEST(RoughnessTable, MissingEntriesKeepTheirDefaults) {
   tt::TempDir dir;
@@ -72,6 +103,9 @@
       {"not a number", head + "Roughness(1)%Alpha = abc,\n/\n", 3},
       {"NaN", head + "Roughness(1)%Z0 = nan,\n/\n", 3},
       {"a length of 0", head + "Roughness(1)%Z0 = 0.0,\n/\n", 3},
+      {"a length below 0", head + "Roughness(1)%Z0 = -0.1,\n/\n", 3},
+      {"a bad length after a good exponent",
+       head + "Roughness(1)%Alpha = 0.4,\nRoughness(1)%Z0 = 0.0,\n/\n", 4},
       {"an entry beyond the count", head + "Roughness(1)%Z0 = 0.1,\nRoughness(2)%Z0 = 0.2,\n/\n",
        4},
   };
@@ -80,12 +114,13 @@
     tt::TempDir dir;
     tt::write_file(dir / "t.ini", t.text);
     // Two entries, while the count in these files is 1 where it is valid: size 2 afterwards means
-    // the table was neither emptied nor resized before the refusal.
-    std::vector<RoughnessClass> table(2);
+    // the table was neither emptied nor resized before the refusal. The fields show that no value
+    // read before the bad line got into it.
+    std::vector<RoughnessClass> table = KeptTable();
     std::optional<tg::Error> error;
     EXPECT_FALSE(ReadRoughnessTable(dir / "t.ini", table, &error));
     EXPECT_TRUE(tt::refused(error, "t.ini", tg::kErrorRead, t.line));
-    EXPECT_EQ(table.size(), 2u);
+    ExpectKept(table);
   }
 }
 
@@ -122,6 +157,24 @@
   std::vector<RoughnessClass> table;
   EXPECT_TRUE(ReadRoughnessTable(dir / "t.ini", table));
   EXPECT_EQ(table.size(), 1000u);
+}
+
+TEST(RoughnessLookup, FirstOfEqualLengthsIsFound) {
+  const std::vector<RoughnessClass> table = {
+      {"Sea", 0.1, 0.0002}, {"Field", 0.15, 0.03}, {"Meadow", 0.16, 0.03}, {"Town", 0.25, 0.7}};
+  EXPECT_EQ(FindRoughnessClass(table, 0.0002), std::optional<std::size_t>(0));
+  EXPECT_EQ(FindRoughnessClass(table, 0.03), std::optional<std::size_t>(1));
+  EXPECT_EQ(FindRoughnessClass(table, 0.7), std::optional<std::size_t>(3));
+}
+
+TEST(RoughnessLookup, LengthOfNoClassFindsNothing) {
+  const std::vector<RoughnessClass> table = {{"Field", 0.15, 0.03}, {"Town", 0.25, 0.7}};
+  // The neighbouring doubles of a length in the table: the comparison has no tolerance.
+  EXPECT_FALSE(FindRoughnessClass(table, std::nextafter(0.03, 0.0)).has_value());
+  EXPECT_FALSE(FindRoughnessClass(table, std::nextafter(0.03, 1.0)).has_value());
+  // The exponent of a class is not its length.
+  EXPECT_FALSE(FindRoughnessClass(table, 0.25).has_value());
+  EXPECT_FALSE(FindRoughnessClass(std::vector<RoughnessClass>(), 0.03).has_value());
 }
 
 TEST(RoughnessTable, ShippedTableHoldsTheNewCaseDefaultInRowTwo) {
@@ -139,12 +192,38 @@
   EXPECT_EQ(FindRoughnessClass(table, 0.01), std::optional<std::size_t>(1));
 }
 
+TEST(RoughnessLength, LengthsInsideTheRangeAreAccepted) {
+  // From the smallest length seven decimals can carry to one just under the limit of 100 m.
+  for (double z0 : {1e-7, 0.0002, 0.05, 1.0, 99.9}) {
+    std::optional<tg::Error> error;
+    EXPECT_TRUE(CheckRoughnessLength(z0, "site.ini", "Z0", &error)) << z0;
+    EXPECT_FALSE(error.has_value()) << z0;
+  }
+}
+
+TEST(RoughnessLength, RefusalNamesPathKeyAndValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 4e-8 is above 0 but 0.0 at seven decimals, and the limit itself is outside the range.
+  const double bad[] = {0.0,   -0.05, 4e-8, windfield::kMaxRoughness,
+                        250.0, inf,   -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (double z0 : bad) {
+    std::optional<tg::Error> error;
+    EXPECT_FALSE(CheckRoughnessLength(z0, "site.ini", "Z0", &error)) << z0;
+    ASSERT_TRUE(error) << z0;
+    EXPECT_EQ(error->code(), tg::kErrorInternal);
+    EXPECT_NE(std::string(error->what())
+                  .find(fmt::format("site.ini: roughness length Z0 = {}", z0)),
+              std::string::npos)
+        << error->what();
+    // A caller that wants the flag only passes no slot.
+    EXPECT_FALSE(CheckRoughnessLength(z0, "site.ini", "Z0")) << z0;
+  }
+}
+
 TEST(RoughnessFile, WritesThirtySixDirections) {
   tt::TempDir dir;
   ASSERT_TRUE(WriteUniformRoughnessFile(dir / "r.txt", 0.2));
-  std::string expected;
-  for (int k = 1; k <= 36; ++k) expected += std::to_string(k) + "\t0.2\n";
-  EXPECT_EQ(tt::read_file(dir / "r.txt"), expected);
+  EXPECT_EQ(tt::read_file(dir / "r.txt"), UniformText("0.2"));
 
   ASSERT_TRUE(WriteUniformRoughnessFile(dir / "one.txt", 1.0));
   // Six characters are the whole first line: the direction, a tab, "1.0" and the line end. A whole
@@ -161,15 +240,6 @@
       tt::read_file(tt::source_path("samples/project/Project/EtV/Sample/SiteA_roughness.txt")));
 }
 
-// The slot is read without a test, so this needs the writer to refuse 1e-9. The caller's loop has
-// checked that for the same value before it calls. The caller's folder is passed in because the
-// message contains the path.
-tg::Error error1e9(const tt::TempDir& dir) {
-  std::optional<tg::Error> error;
-  WriteUniformRoughnessFile(dir / "r.txt", 1e-9, &error);
-  return *error;
-}
-
 // Gale5 takes the logarithm of the roughness length: a value that is not a
 // positive number at seven decimals must never reach a file.
 TEST(RoughnessFile, LengthThatRoundsToZeroIsRefused) {
@@ -179,8 +249,7 @@
   const double bad[] = {1e-9, 0.0, -0.05, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()};
   for (double z0 : bad) {
-    std::optional<tg::Error> error;
-    EXPECT_FALSE(WriteUniformRoughnessFile(dir / "r.txt", z0, &error)) << z0;
+    const std::optional<tg::Error> error = WriteRefusal(dir / "r.txt", z0);
     // The passes share one path, so a file left by any of them would show here. The accepted 1e-7
     // is written only after the loop for the same reason.
     EXPECT_FALSE(tt::exists(dir / "r.txt"));
@@ -191,12 +260,42 @@
     EXPECT_NE(std::string(error->what()).find(fmt::format("z0 = {}", z0)), std::string::npos)
         << error->what();
   }
-  EXPECT_EQ(std::string(error1e9(dir).what()),
+  const std::optional<tg::Error> tiny = WriteRefusal(dir / "r.txt", 1e-9);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(std::string(tiny->what()),
             "error!! [" + dir / "r.txt" +
                 ": roughness length z0 = 1e-09 is 0.0 at the seven "
                 "decimals written]");
   // The smallest length seven decimals can carry is kept.
   EXPECT_TRUE(WriteUniformRoughnessFile(dir / "r.txt", 1e-7));
+}
+
+TEST(RoughnessFile, LengthAtOrAboveTheLimitIsRefused) {
+  tt::TempDir dir;
+  for (double z0 : {windfield::kMaxRoughness, 250.0}) {
+    const std::optional<tg::Error> error = WriteRefusal(dir / "r.txt", z0);
+    EXPECT_FALSE(tt::exists(dir / "r.txt")) << z0;
+    ASSERT_TRUE(error) << z0;
+    EXPECT_EQ(error->code(), tg::kErrorInternal);
+    EXPECT_NE(std::string(error->what()).find(fmt::format("z0 = {}", z0)), std::string::npos)
+        << error->what();
+  }
+  ASSERT_TRUE(WriteUniformRoughnessFile(dir / "r.txt", 99.9));
+  EXPECT_EQ(tt::read_file(dir / "r.txt"), UniformText("99.9"));
+}
+
+// The length is checked before the file is touched: a refusal must not cost
+// the user the file of an earlier run.
+TEST(RoughnessFile, RefusedLengthKeepsTheOldFile) {
+  tt::TempDir dir;
+  ASSERT_TRUE(WriteUniformRoughnessFile(dir / "r.txt", 0.2));
+  for (double z0 : {1e-9, windfield::kMaxRoughness, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(WriteRefusal(dir / "r.txt", z0).has_value()) << z0;
+    EXPECT_EQ(tt::read_file(dir / "r.txt"), UniformText("0.2")) << z0;
+  }
+  // A valid length still replaces the whole text.
+  ASSERT_TRUE(WriteUniformRoughnessFile(dir / "r.txt", 0.3));
+  EXPECT_EQ(tt::read_file(dir / "r.txt"), UniformText("0.3"));
 }
 
 TEST(RoughnessFile, MissingFolderFailsAndLeavesNothing) {
